When a rope is created from a saved state, one non-finite rest arc length silently sets the segments on both sides of it to zero length. The loaded rope comes out shorter than the one that was saved, and pulls itself together once simulated. Damaged arc lengths should instead be filled in from the intact ones, or from the blueprint's length when too few are intact. They should also count towards the existing warning about invalid particle values. A replaced particle radius should also appear in the state read back from the solver, so that the bad value is not saved again. Intact states must load as they do today.

CreateRope derives each segment's rest length from the difference between two neighbouring RestPositions x values, and replaces a non-finite difference with 0. Every interior arc length takes part in two differences, so one NaN wipes out two segments. The rest lengths go into mSegmentBaseRest and mSegmentRest and are summed into actor.baseLength, so both the constraints and the reported length are wrong. None of this sets the repaired flag, which is declared only after the segment loop has finished.

Take a rope of four particles with arc lengths 0, 0.05, NaN and 0.15. The present lines produce segments of 0.05, 0 and 0, so baseLength is 0.05 although the rope was saved at 0.15. The two intact neighbours still say that 0.10 lies between the second and fourth particles. Sharing that gap evenly gives 0.05, 0.05 and 0.05, and baseLength is 0.15 again, up to float rounding. The damage costs only the exact split between two segments, and ropes are normally cut into nearly even segments anyway.

The ends need a different rule, because a damaged first or last arc length has an intact neighbour on one side only. With 0, 0.05, 0.10 and NaN, the present lines give the last segment length 0. I give such a segment the mean spacing of the intact stretch, which is 0.05 here. If fewer than two arc lengths are finite, there is no spacing to measure, so I divide the blueprint's length by the number of segments. That length is already computed in CreateRope for maxLength, so it only has to move above the segment loop.

Another option is to measure the distance between the two particles' positions. I decide against it because positions describe the rope as it was stretched or bunched up at the moment of saving, while the rest arc lengths describe the length it is meant to have. Positions can also be damaged themselves, and they are checked only later, in the particle loop. Rejecting the whole state and building from the blueprint would throw away a settled tangle because of one bad number, which is much worse for a level snapshot.

The calculation goes into a helper in the anonymous namespace, which remembers the last finite arc length and fills the gap when it meets the next one. For an intact state every gap spans exactly one segment, so the division is by 1 and the result is the same absolute difference as today, bit for bit. Descending lists still give positive lengths. Two finite values whose difference overflows still give 0. A state with a single particle yields an empty list, and the zero divisor it could produce is caught by the finite check on the spacing.

The repaired flag has to exist before the segments are made, so its declaration moves up as well. A state whose only fault is an arc length then raises the same warning as a bad position or mass. I leave the message text alone, since it already speaks of invalid particle values.

The radius has a related problem. CreateRope copies the PrincipalRadii entry into mPrincipalRadii unchanged, although r probably already holds the checked replacement at that point. The rope then collides with a sound radius while its stored state keeps the bad one. RopeActor gets its state through GetRopeSolverData, so a snapshot taken after loading would most likely carry the fault again. Writing r into the x component fixes this, because x is the collision radius. For a valid radius it writes the value that is already there, and y and z stay as loaded.

A test should load the first example and expect RestLength to be close to 0.15, then do the same with the NaN at either end. It should also cover a state with no finite arc length, expecting the blueprint's length, and check that the warning appears. A NaN radius should come back finite from GetRopeSolverData. Finally, an intact state should keep exactly the segment lengths it has now and raise no warning.

@@ -23,6 +23,44 @@
 template <typename T>
 void EraseRange(std::vector<T>& v, int32_t first, int32_t count) {
     v.erase(v.begin() + first, v.begin() + first + count);
+}
+
+// Rest length of each segment, from the particles' rest arc lengths (x). Only differences matter:
+// 0, 0.05, 0.11 give 0.05 and 0.06. The absolute value keeps a descending list from producing
+// negative lengths. Arc lengths that are not finite set `repaired`: the gap between the intact ones
+// around them is shared evenly, so 0, 0.05, NaN, 0.15 give 0.05 three times.
+std::vector<float> SegmentRestLengths(const std::vector<glm::vec4>& restPositions, float fallbackLength,
+                                      bool& repaired) {
+    const size_t n = restPositions.size();
+    std::vector<float> rest(n - 1, 0.0f);
+    // The first and the latest particle with a finite arc length; n while there is none.
+    size_t firstKnown = n;
+    size_t lastKnown = n;
+    float knownLength = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const float arc = restPositions[i].x;
+        if (!std::isfinite(arc)) {
+            repaired = true;
+            continue;
+        }
+        if (lastKnown == n) {
+            firstKnown = i;
+        } else {
+            float gap = std::fabs(arc - restPositions[lastKnown].x);
+            if (!std::isfinite(gap)) gap = 0.0f;
+            std::fill(rest.begin() + lastKnown, rest.begin() + i, gap / float(i - lastKnown));
+            knownLength += gap;
+        }
+        lastKnown = i;
+    }
+    // Segments before the first and after the last intact particle take the mean spacing between
+    // those two. With fewer than two intact particles the fallback length is spread evenly.
+    float spacing = lastKnown != firstKnown ? knownLength / float(lastKnown - firstKnown)
+                                            : fallbackLength / float(n - 1);
+    if (!std::isfinite(spacing)) spacing = 0.0f;
+    std::fill(rest.begin(), rest.begin() + std::min(firstKnown, n - 1), spacing);
+    std::fill(rest.begin() + std::min(lastKnown, n - 1), rest.end(), spacing);
+    return rest;
 }
 
 // Tests for non-finite values first, because NaN fails both range comparisons and would be
@@ -217,12 +255,13 @@
     // Wraps to 1 rather than 0 once the 24 bits are used up.
     mNextGroup = mNextGroup >= kGroupMask ? 1 : mNextGroup + 1;
 
+    const float blueprintLength = settings.blueprint.restLength > 0.0f ? settings.blueprint.restLength
+                                                                       : PathLength(settings.blueprint.path);
+    bool repaired = false;
     // Segments; rest lengths come from the rest arc lengths so a loaded rope keeps its own length.
+    const std::vector<float> restLengths = SegmentRestLengths(data->RestPositions, blueprintLength, repaired);
     for (int32_t i = 0; i + 1 < n; ++i) {
-        // Only differences matter: arc lengths 0, 0.05, 0.11 give segments of 0.05 and 0.06. The
-        // absolute value keeps a descending list from producing negative lengths.
-        float rest = std::fabs(data->RestPositions[i + 1].x - data->RestPositions[i].x);
-        if (!std::isfinite(rest)) rest = 0.0f;
+        const float rest = restLengths[size_t(i)];
         // A segment stores only its first particle; the second is the next index, which holds
         // because a rope's particles are contiguous.
         mSegmentA.push_back(actor.firstParticle + i);
@@ -232,15 +271,12 @@
         mSegmentRest.push_back(rest);
         actor.baseLength += rest;
     }
-    const float blueprintLength = settings.blueprint.restLength > 0.0f ? settings.blueprint.restLength
-                                                                       : PathLength(settings.blueprint.path);
     // Taking the longer of the two lets a rope saved while shortened grow again: blueprint length
     // 4 and saved length 1 allow 6, not 1.5.
     actor.maxLength = kMaxLengthFactor * std::max(blueprintLength, actor.baseLength);
 
     const size_t first = size_t(actor.firstParticle);
     ResizeParticleArrays(first + size_t(n));
-    bool repaired = false;
     for (int32_t i = 0; i < n; ++i) {
         const size_t p = first + size_t(i);
         glm::vec3 x = data->Positions[i];
@@ -276,6 +312,8 @@
         mAngularVelocities[p] = data->AngularVelocities[i];
         mInvRotationalMasses[p] = data->InvRotationalMasses[i];
         mPrincipalRadii[p] = data->PrincipalRadii[i];
+        // The radius in use, so a replaced one is not saved again with its bad value.
+        mPrincipalRadii[p].x = r;
         mColors[p] = data->Colors[i];
         mParticleActor[p] = actor.id;
     }
